A sign-in refuses a connection whose stored base URL has a no-break space or similar Unicode white space before it or directly after the host, as often comes along with a pasted address. Both sign-in flows say it is not a valid absolute URL and open no window, although the shared base URL reader, which the requests under that URL go through, trims the same text and accepts it. A sign-in should take any base URL that this reader takes. Base URLs that the reader refuses must keep the error texts they get today.

The two sign-in flows each judge the stored base URL twice. `fusion_sign_in` first runs `url::parse_absolute_url` on `connection.base_url` and returns `refused(text::kInvalidBaseUrl)` when that gives nothing. Only after that does `read_base` call `url::read_base_url`. `oic_sign_in` does the same with `text::kInvalidInstanceUrl`, after `without_trailing_slashes` has been applied to the text. The address that the window opens on comes only from the second step.

The two steps do not accept the same texts. `url::read_base_url` trims the Unicode white space around the text before it reads it. `url::parse_absolute_url` follows the URL standard, which strips only control characters and the plain space from the ends. A no-break space, an ideographic space or an em space stays in place there. In front of the scheme it makes the text no absolute URL, and directly after the host it becomes part of the host, which is then refused.

So the earlier, cruder check overrules the reader that is meant to decide. The comment in `oic_sign_in` says that the check only selects the message for a URL that does not parse, but it does more: it ends the sign-in for texts that the next step would take. The background refresh calls `sso_sign_in` with `silent` set to true, so such a connection fails there in the same way, with no window in which the person could notice the cause.

Take a stored base URL that is a no-break space followed by an https URL for a host named `pod`, without a path. Under the present lines `fusion_sign_in` gets nothing from `parse_absolute_url` and returns `text::kInvalidBaseUrl` followed by `text::kNotAnAbsoluteUrl`. Under the new lines `read_base_url` trims the space and yields the scheme https and the host `pod`. `read->under` then builds a clean start URL, which no longer contains the space.

The reader therefore goes first in both flows, and its success is enough to continue. The plain parse moves into the failure branch, where all it can do is choose words. This matches what the existing comment claims for it, and it leaves one place that decides whether a base URL is usable.

I considered trimming the text before the first parse instead. That would need a second copy of the Unicode white space rules in this code, and the two copies could drift apart, which is the same kind of disagreement that causes the problem now. Dropping the plain parse altogether would be shorter still, but then the errors would change: a text with a backslash that is no URL at all would get the backslash reason instead of `text::kNotAnAbsoluteUrl`. The page sorts failures by their openings, and existing tests probably pin the full texts, so I keep the wording.

The order of the messages therefore has to survive inside the failure branch. A text that does not parse gets the same sentence from `refused` as before. In `fusion_sign_in`, a text that parses without a host still gets `text::kNoHost`, and this is tested before the fault reason is used. Everything else gets the opening, the joint "it " and `url::fault_reason`. For example, an ftp URL with a host parses but is refused by the reader, so under both the present and the new lines it ends with the reason for `NotHttp`. No usable base URL can slip past the host test, because the reader takes only http and https, and the URL standard refuses those without a host.

The sentence building is common to both flows, so `read_base` gives way to `base_refusal`, which takes the result of the plain parse and the fault. The host test stays in `fusion_sign_in`, since `oic_sign_in` has no such message today and should not gain one. `oic_sign_in` also keeps `without_trailing_slashes` for its parse, so that the choice of message rests on exactly the text it rests on now.

One combination stays as it is: a base URL that has a no-break space in front and is also refused by the reader, for instance for user information, still gets the general sentence, because the plain parse fails on the space. It is refused either way, and the requirement is that refused texts keep their wording. What I still have to check is `prepare_oic_capture`, which receives the connection as well as `instance_url`. It probably derives the design URL through the same reader, but if it parsed the stored text itself, that second cookie URL could be missing for such a connection.

A test should run both flows with a base URL that has a no-break space in front, and with one that has it directly after the host, and check that a window opens with a start URL free of it. Next to these, it should pin the refusals: a text that is no URL, an ftp URL with a host, a URL with user information, and, for `fusion_sign_in`, a URL that parses without a host. Each of them should give the same text as today and open no window.

@@ -1,6 +1,7 @@
 /*
  * Runs a sign-in from connection id to stored token: it takes the connection's entry, loads the
- * record and picks the flow by kind. Both flows check the base URL, make the profile folder and
+ * record and picks the flow by kind. Both flows take the base URL as url::read_base_url reads it
+ * (its verdict alone decides whether the URL is usable), make the profile folder and
  * only then open a window whose handlers share state with the waiting code. The Fusion flow blocks
  * on a channel that its handlers report to and stores the token itself; the Integration Cloud flow
  * polls the window's cookies, and the poll does the storing. Login and refresh differ only in the
@@ -34,13 +35,15 @@
     return std::string(opening) + std::string(text::kNotAnAbsoluteUrl);
 }
 
-// The base URL as every request under it reads it (url::read_base_url): the window opens on a URL built
-// from this reading, so the origin it captures on is the one the token is later sent to.
-Result<url::BaseUrl> read_base(std::string_view opening, std::string_view base_url) {
-    auto base = url::read_base_url(base_url);
+// The error text for a base URL that url::read_base_url has refused with `fault`. `parsed` is the plain
+// parse of the same text and only chooses the words. It must never refuse a URL by itself: it does not
+// trim the Unicode white space (a pasted no-break space, say) that the reading trims, so it fails on
+// texts that the reading takes.
+std::string base_refusal(std::string_view opening, const std::optional<url::UrlOrigin>& parsed,
+                         url::BaseUrlFault fault) {
+    if (!parsed) return refused(opening);
     // The caller's opening text and the fault reason form one sentence, with "it " as the joint.
-    if (!base) return fail(std::string(opening) + "it " + std::string(url::fault_reason(base.error())));
-    return std::move(*base);
+    return std::string(opening) + "it " + std::string(url::fault_reason(fault));
 }
 
 platform::LoginWindowSpec window_spec(std::string_view title, const connections::Connection& connection,
@@ -59,13 +62,16 @@
 }
 
 Result<std::string> fusion_sign_in(const SignInEnv& env, const connections::Connection& connection, bool silent) {
-    auto base = url::parse_absolute_url(connection.base_url);
-    if (!base) return fail(refused(text::kInvalidBaseUrl));
-    // A URL can parse and still have no host; that case gets its own message before the stricter
-    // reading below.
-    if (!base->host) return fail(text::kNoHost);
-    auto read = read_base(text::kInvalidBaseUrl, connection.base_url);
-    if (!read) return fail(read.error());
+    // The base URL as every request under it reads it: the window opens on a URL built from this
+    // reading, so the origin it captures on is the one the token is later sent to.
+    auto read = url::read_base_url(connection.base_url);
+    if (!read) {
+        const auto parsed = url::parse_absolute_url(connection.base_url);
+        // A URL can parse and still have no host; that case gets its own message before the
+        // reading's reason.
+        if (parsed && !parsed->host) return fail(text::kNoHost);
+        return fail(base_refusal(text::kInvalidBaseUrl, parsed, read.error()));
+    }
     std::string start_url = read->under(kFusionStartPath);
     // The capture takes its origin from the parsed start URL, not from the stored base URL, so it
     // matches the page the window opens on.
@@ -106,12 +112,14 @@
 }
 
 Result<std::string> oic_sign_in(const SignInEnv& env, const connections::Connection& connection, bool silent) {
-    // This check only selects the message for a URL that does not parse; the address actually used
-    // comes from the reading below.
-    if (!url::parse_absolute_url(without_trailing_slashes(connection.base_url)))
-        return fail(refused(text::kInvalidInstanceUrl));
-    auto read = read_base(text::kInvalidInstanceUrl, connection.base_url);
-    if (!read) return fail(read.error());
+    // The same reading as the requests use; the address of the window and of the cookies comes from
+    // it.
+    auto read = url::read_base_url(connection.base_url);
+    if (!read) {
+        // This parse only selects the message; the URL is refused already.
+        const auto parsed = url::parse_absolute_url(without_trailing_slashes(connection.base_url));
+        return fail(base_refusal(text::kInvalidInstanceUrl, parsed, read.error()));
+    }
     // An empty path gives the base itself, which serves both as the first cookie URL and as the
     // stem of the start URL.
     const std::string instance_url = read->under("");
